The SQL bridge tests leave several promises of the bridge unchecked. Only one data source in the listing test has records, listed references are not opened, and length cutting is tried on a source name but not on a reference. I want coverage for two sources that share a record number, for listed references opening with their own text and listed stamp, and for records opened one after another. Reopening after a shutdown and passing an explicit index folder need checks too. Indexing relies on listing and opening agreeing, so a mismatch should fail here. The existing expectations must stay.

The listing test walks the sources with a nested loop written into its own body and collects what it sees in a string called `seen`. The data it walks is thin: `Empty` has an error text and no records, and `Orders` has records 1 and 2 with stamps 11 and 22. Only one source ever produces references, so the test cannot tell whether the walk starts afresh on the records of a second source.

The larger gap is that listing and opening are checked apart from each other. The listing test stops at comparing the string, and the record test opens `Orders:17`, a reference written out by hand. In the engine, the stamp stored at indexing time is what browsing later compares with the open document's stamp to detect a change. If the listed stamp and the opened stamp disagreed, unchanged records would probably look changed. So I want one test that takes references from the listing and opens exactly those.

That test needs the same walk as the listing test, so copying the nested loop is the obvious alternative. I reject it because the loop has two rules that are easy to get wrong: the first flag is true only for the first call on a source, and an empty reference ends a source just as a false result does. I move the loop into the fixture as `Walk_Listing`, together with the comment that explains these rules.

`Walk_Listing` returns the same text the test builds now, so the existing expected string stays character for character: `[table EMPTY not found] Empty; Orders:1@11 Orders:2@22 [] Orders; `. A structured result for every source would also work, but it would force me to rewrite that expectation, and a string diff is easier to read when it fails. For the test that opens records, an optional `records` pointer receives each reference and stamp as a `ListedRecord`.

The start of the walk needs some care. At present `ASSERT_TRUE` on `Sql_Bridge_First_Source` ends the test when there is no source. A helper that returns a string cannot use a fatal assertion, so I store the result in `another`, expect it to be true, and let it control the `while` loop. If the first source is missing, the helper records a failure and returns an empty string without calling the scan, and the comparison in the caller then fails as well.

`ListedRecord` keeps the reference as a `ShortString`, not as a `std::string`. `test::OpenForTest` takes a `const ShortString&`, and a `std::string` would need two user-defined conversions to get there, which the compiler does not do implicitly. Keeping the type the bridge hands out avoids that and also means the reference is opened exactly as it was listed.

The new listing case has `Orders` with records 1 and 2 and `Parts` with its own record 1, stamped 33. The walk should give `Orders:1@11 Orders:2@22 [] Orders; Parts:1@33 [] Parts; `. Sharing the number 1 is deliberate, because only the source name then separates the two references. If the bridge or the module looked at the number alone, `Parts:1` would read `harbour` with stamp 11 where `anchor` with stamp 33 is expected.

The test then opens each listed reference, compares `Browse_Document_Time_Stamp` with the listed stamp, and collects the text. The text should come out as `Orders:1=harbour{26} Orders:2=crane{26} Parts:1=anchor{26} `. After that it walks the listing once more and expects the same string, since an index folder is listed again on each update and opening records should not disturb that. I leave the module's log out of this test, because I would have to check first what the listing calls write to it.

Cutting is only half covered today. The present lines call `Sql_Bridge_Done_Next(name, 3)`, see `Emp`, and ignore the returned value. That value should be true, because `Orders` still follows `Empty`, exactly as in the full walk, so I check it. The walk is then positioned on `Orders`, which gives me a place to cut a reference without any further setup.

With a length of 7, `Orders:1` becomes `Orders:`, and the stamp should still be 11. The next call uses the default length and should give `Orders:2` with stamp 22. The second call matters as much as the first: it shows that a short limit changes only the text returned by that call, and neither the position in the source nor the record that follows.

In the record test, the three lines that turn `ReadCodes` into a shown string are needed again by the new cases, so they become `Read_Text`. For `Orders:17` the result is still `harbour{13}crane{14}done{26}`. The case with consecutive records opens `Orders:1`, looks at its size of 7 and its first code `h`, and closes it with the rest unread. It then opens `Orders:2` and expects size 5, stamp 22 and `crane{26}`. Closing early is the useful part, because leftovers from an unfinished record would show up in the second text.

The same case checks the log. I expect one `ensure` entry followed by `open:Orders:1;close;open:Orders:2;close;`. One `ensure` for two opens confirms that the bridge stays loaded between documents, and the order confirms that each record is closed in the module before the next one is opened.

The two remaining cases concern the life of the bridge itself. The bridge accepts an index folder, and an empty one stands for the current folder, so with `C:\idx\a\` current and `C:\idx\b\` given, the log should name `b`. For the shutdown, I call `Sql_Bridge_Shut_Down` twice and expect a single `shutdown;` in the log, with `SQL Driver not loaded` as the error text afterwards. Then I make `C:\idx\b\` the current folder and ensure the bridge again, which should add a second `ensure` entry naming that folder. Changing the folder before reopening shows that nothing is kept from the first opening.

The file uses `std::vector` and `int32_t` without including their headers directly, and the helper adds `std::string_view`, so I include `<cstdint>`, `<string_view>` and `<vector>`. The tests should pin down the agreement between listing and opening, the separation of sources, the cut that touches only text, and a clean reopening. I do not add a case for an empty record or for a seek inside a record, since the intended result of either would still have to be checked.

@@ -3,8 +3,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/instance_values.h"
 #include "engine/core/files/paths.h"
@@ -63,6 +66,39 @@
     reinterpret_cast<void (*)(const char*, int32_t, const char*)>(dlsym(h, "sqlstandin_add_record"))(id, stamp, text);
   }
 
+  struct ListedRecord {
+    ShortString reference;
+    int32_t stamp = 0;
+  };
+  // Walks the listing of an index folder to its end. Each source gives "reference@stamp " for every
+  // record, then "[error] " and "name; ". `records`, when given, takes the records in that order.
+  static std::string Walk_Listing(std::string_view folder, std::vector<ListedRecord>* records = nullptr) {
+    std::string seen;
+    bool another = Sql_Bridge_First_Source(folder);
+    EXPECT_TRUE(another) << "no first source";
+    while (another) {
+      ShortString ref;
+      int32_t stamp = 0;
+      // The flag is true only for the first call on a source, and an empty reference ends the source
+      // as well as a false result.
+      for (bool first = true; Sql_Bridge_Scan_Next(first, ref, stamp) && !ref.empty(); first = false) {
+        seen += ref.str() + "@" + std::to_string(stamp) + " ";
+        if (records) records->push_back({ref, stamp});
+      }
+      seen += "[" + Sql_Bridge_Last_Error().str() + "] ";
+      ShortString name;
+      another = Sql_Bridge_Done_Next(name);
+      seen += name.str() + "; ";
+    }
+    return seen;
+  }
+  // The open record from the current code through its end, control codes as {n}.
+  static std::string Read_Text() {
+    std::string text;
+    for (int c : test::ReadCodes()) text += static_cast<char>(c);
+    return test::ShowBytes(text);
+  }
+
   std::string folder_;
   std::vector<void*> held_;
 };
@@ -85,6 +121,25 @@
   void* top = Place("");
   ASSERT_TRUE(Sql_Bridge_Ensure());
   EXPECT_EQ(Log(top), "ensure:C:\\KELM\\|C:\\idx\\a\\;");
+}
+
+TEST_F(SqlBridgeTest, AnIndexFolderGivenIsPassedInsteadOfTheCurrentOne) {
+  void* m = Place("SQL");
+  ASSERT_TRUE(Sql_Bridge_Ensure("C:\\idx\\b\\"));
+  EXPECT_EQ(Log(m), "ensure:C:\\KELM\\|C:\\idx\\b\\;");
+}
+
+TEST_F(SqlBridgeTest, AShutDownBridgeOpensAgainForTheFolderThenCurrent) {
+  void* m = Place("SQL");
+  ASSERT_TRUE(Sql_Bridge_Ensure());
+  Sql_Bridge_Shut_Down();
+  Sql_Bridge_Shut_Down();  // nothing is open any more: the module is not called
+  EXPECT_EQ(Log(m), "ensure:C:\\KELM\\|C:\\idx\\a\\;shutdown;");
+  EXPECT_EQ(Sql_Bridge_Last_Error().str(), "SQL Driver not loaded");
+  Path_Set_Index_Folder("C:\\idx\\b\\");
+  ASSERT_TRUE(Sql_Bridge_Ensure());
+  EXPECT_TRUE(Sql_Bridge_Is_Open());
+  EXPECT_EQ(Log(m), "ensure:C:\\KELM\\|C:\\idx\\a\\;shutdown;ensure:C:\\KELM\\|C:\\idx\\b\\;");
 }
 
 TEST_F(SqlBridgeTest, AMissingOrIncompleteModuleIsNotLoaded) {
@@ -112,9 +167,7 @@
   EXPECT_EQ(Rdr().DocumentSize, 18);
   EXPECT_EQ(Rdr().ExtraPosition, 0x34567890);
   EXPECT_EQ(Browse_Document_Time_Stamp(), 0x34567890);
-  std::string text;
-  for (int c : test::ReadCodes()) text += static_cast<char>(c);
-  EXPECT_EQ(test::ShowBytes(text), "harbour{13}crane{14}done{26}");
+  EXPECT_EQ(Read_Text(), "harbour{13}crane{14}done{26}");
   Line_Close_Document();
   EXPECT_EQ(Log(m), "ensure:C:\\KELM\\|C:\\idx\\a\\;open:Orders:17;close;");
   // A reference the module does not know: the open fails.
@@ -125,6 +178,23 @@
   EXPECT_EQ(Sql_Bridge_Last_Error().str(), "");  // the module's error is taken once
 }
 
+TEST_F(SqlBridgeTest, RecordsOpenedInTurnShareOneLoadOfTheModule) {
+  void* m = Place("SQL");
+  Add_Source(m, "Orders");
+  Add_Record(m, "1", 11, "harbour");
+  Add_Record(m, "2", 22, "crane");
+  ASSERT_TRUE(test::OpenForTest("Orders:1", kFmtSql, 0));
+  EXPECT_EQ(Rdr().DocumentSize, 7);
+  EXPECT_EQ(Rdr().CurrentChar, 'h');
+  Line_Close_Document();  // the rest is unread and must not show in the next record
+  ASSERT_TRUE(test::OpenForTest("Orders:2", kFmtSql, 0));
+  EXPECT_EQ(Rdr().DocumentSize, 5);
+  EXPECT_EQ(Browse_Document_Time_Stamp(), 22);
+  EXPECT_EQ(Read_Text(), "crane{26}");
+  Line_Close_Document();
+  EXPECT_EQ(Log(m), "ensure:C:\\KELM\\|C:\\idx\\a\\;open:Orders:1;close;open:Orders:2;close;");
+}
+
 // Empty has an error and no records, so it adds only the error text and its name; Orders adds two
 // records, no error and its name. Sql_Bridge_Done_Next names the source just finished, and its
 // false after Orders ends the walk.
@@ -135,27 +205,43 @@
   Add_Record(m, "1", 11, "a");
   Add_Record(m, "2", 22, "b");
   ASSERT_TRUE(Sql_Bridge_Ensure());
-  ASSERT_TRUE(Sql_Bridge_First_Source("C:\\idx\\a\\"));
-  std::string seen;
-  for (bool another = true; another;) {
-    ShortString ref;
-    int32_t stamp = 0;
-    // The flag is true only for the first call on a source, and an empty reference ends the source
-    // as well as a false result.
-    for (bool first = true; Sql_Bridge_Scan_Next(first, ref, stamp) && !ref.empty(); first = false)
-      seen += ref.str() + "@" + std::to_string(stamp) + " ";
-    seen += "[" + Sql_Bridge_Last_Error().str() + "] ";
-    ShortString name;
-    another = Sql_Bridge_Done_Next(name);
-    seen += name.str() + "; ";
-  }
-  EXPECT_EQ(seen, "[table EMPTY not found] Empty; Orders:1@11 Orders:2@22 [] Orders; ");
+  EXPECT_EQ(Walk_Listing("C:\\idx\\a\\"), "[table EMPTY not found] Empty; Orders:1@11 Orders:2@22 [] Orders; ");
   // Texts are cut to the length asked for.
   ASSERT_TRUE(Sql_Bridge_First_Source("C:\\idx\\a\\"));
   ShortString name;
   // The bridge cuts the name: Empty at length 3 becomes Emp.
-  Sql_Bridge_Done_Next(name, 3);
+  EXPECT_TRUE(Sql_Bridge_Done_Next(name, 3));  // true: Orders is still to come
   EXPECT_EQ(name.str(), "Emp");
+  // A reference is cut too; its stamp and the record after it are not affected.
+  ShortString ref;
+  int32_t stamp = 0;
+  ASSERT_TRUE(Sql_Bridge_Scan_Next(true, ref, stamp, 7));
+  EXPECT_EQ(ref.str() + "@" + std::to_string(stamp), "Orders:@11");
+  ASSERT_TRUE(Sql_Bridge_Scan_Next(false, ref, stamp));
+  EXPECT_EQ(ref.str() + "@" + std::to_string(stamp), "Orders:2@22");
+}
+
+TEST_F(SqlBridgeTest, AListedReferenceOpensItsRecordWithTheListedStamp) {
+  void* m = Place("SQL");
+  Add_Source(m, "Orders");
+  Add_Record(m, "1", 11, "harbour");
+  Add_Record(m, "2", 22, "crane");
+  Add_Source(m, "Parts");
+  Add_Record(m, "1", 33, "anchor");  // only the source name tells it from Orders:1
+  ASSERT_TRUE(Sql_Bridge_Ensure());
+  const std::string listing = "Orders:1@11 Orders:2@22 [] Orders; Parts:1@33 [] Parts; ";
+  std::vector<ListedRecord> records;
+  EXPECT_EQ(Walk_Listing("C:\\idx\\a\\", &records), listing);
+  std::string read;
+  for (const ListedRecord& r : records) {
+    ASSERT_TRUE(test::OpenForTest(r.reference, kFmtSql, 0));
+    EXPECT_EQ(Browse_Document_Time_Stamp(), r.stamp) << r.reference.str();
+    read += r.reference.str() + "=" + Read_Text() + " ";
+    Line_Close_Document();
+  }
+  EXPECT_EQ(read, "Orders:1=harbour{26} Orders:2=crane{26} Parts:1=anchor{26} ");
+  // Opening records leaves the listing as it was.
+  EXPECT_EQ(Walk_Listing("C:\\idx\\a\\"), listing);
 }
 
 }  // namespace
